An unknown surface type number fails with an error that does not say which number was wrong. Selecting such a type also leaves the form holding it, with name and boxes reset. The error should name the number and the valid range, and a refused selection should leave the form untouched.

SurfaceTypeOf turns the number into an index by subtracting 1 and leaves the range check to at(). The exception type is right, but its text is the standard library's own and knows nothing of surface types. For number 0 the index is -1 cast to std::size_t, which is 18446744073709551615 on a 64-bit system. For number 8 the index is 7. If the text quotes anything, it quotes that index, so whoever reads it has to work back to the number that was passed.

SelectSurfaceType makes this worse through its order of work. It assigns form.type, resets the name and empties the number boxes, and only then calls RefillList, which is probably the first step to look the type up. With type 9 on a form of type 2, the exception therefore arrives when form.type is already 9 and the user's input is gone. SurfaceMotionName looks form.type up as well, so later actions on that form would fail too.

I check the number in SurfaceTypeOf itself and keep throwing std::out_of_range, so a handler for that type still works. Number 0 now gives "surface type 0 is not one of 1 to 7", and 8 gives the same sentence with 8. The bounds come from the first and last table entries, so the text follows the table. Checking before the subtraction also avoids a signed overflow for the lowest int. I prefer this to returning a fallback type, because that would hide a wrong number and could store a motion under the wrong tag.

In SelectSurfaceType, I take form.type from the number of the looked-up entry. An unknown number then throws before anything in the form changes, and a valid one gives the same value as before, since the table is in number order. The early return for the current type stays ahead of the lookup. The window's options and the settings reader probably pass only listed numbers, so this matters mainly for programming mistakes. A test should pin down the text for 0 and 8, and check that type, name and boxes survive a refused selection of 9.

@@ -6,6 +6,8 @@
  * and type to the settings and reloads the library.
  */
 #include "motions/surface_form.h"
+
+#include <stdexcept>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -50,8 +52,17 @@
 }
 
 // The table is in type-number order, so the number minus 1 is its index; a number outside 1 to 7
-// makes at() throw std::out_of_range.
-const SurfaceType& SurfaceTypeOf(int number) { return SurfaceTypes().at(static_cast<std::size_t>(number - 1)); }
+// throws std::out_of_range with a text that names the number and the range.
+const SurfaceType& SurfaceTypeOf(int number) {
+    const auto& types = SurfaceTypes();
+    const int first = types.front().number;
+    const int last = types.back().number;
+    if (number < first || number > last) {
+        throw std::out_of_range("surface type " + std::to_string(number) + " is not one of " + std::to_string(first) +
+                                " to " + std::to_string(last));
+    }
+    return types[static_cast<std::size_t>(number - 1)];
+}
 
 motion_editor::MotionName SurfaceMotionName(const SurfaceForm& form) {
     const SurfaceType& type = SurfaceTypeOf(form.type);
@@ -107,7 +118,8 @@
 void SelectSurfaceType(AppState& state, SurfaceForm& form, int type) {
     // Selecting the current type again keeps the typed name and boxes.
     if (form.type == type) return;
-    form.type = type;
+    // Looked up before anything changes: an unknown number throws here and leaves the form as it was.
+    form.type = SurfaceTypeOf(type).number;
     form.name = kDefaultName;
     EmptyNumberBoxes(form);
     RefillList(state, form);
